The turn tests leave parts of what `cntr/search/turn.h` promises unchecked. The axis directions are said to give whole turns whatever the length, yet only length 3 is tried. Nothing covers the zero offset, which should give NaN, or the direction for a full turn of 4. The least turn of a box just below the x axis is checked on the positive side only, and `gk_IsWider` has no test. Please cover these cases, so that a later rewrite of the arithmetic cannot quietly break them. The existing checks must stay.

The functions in `cntr/search/turn.h` replace an arctangent with a few divisions and comparisons, so their mistakes would sit at boundaries: an axis, the origin, a full turn, an offset that is almost zero. The present tests sample the smooth parts densely but touch only some of those boundaries. I want the remaining documented ones pinned, with expectations that follow from the formulas as they stand.

The clearest mismatch is in the axis checks. The comment says the four directions give exactly 0, 1, 2 and 3 "whatever the length", while the four calls all use length 3. If somebody rewrote `gk_QuarterTurns` with squared lengths, (3, 0) would still give 0, but the square of 1e-300 underflows to zero and the square of 1e300 overflows. The present formula divides one coordinate by a sum of magnitudes, so (0, 1e-300) gives 1e-300 / 1e-300, which is exactly 1, and (-1e300, 0) gives 1 + 1, which is exactly 2. Running the same four comparisons over 1e-300, 3 and 1e300 makes the comment true of the test, and length 3 keeps its checks.

The header also documents NaN for (0, 0). That input takes the first branch and computes 0 / 0. It matters because NaN makes ordered comparisons false, whereas a guard that returned 0 would make a zero offset look like the x direction. `EXPECT_EQ` cannot check this, since NaN equals nothing, so `std::isnan` is the right tool, and `<cmath>` is probably included already for the trigonometric calls.

The round trip through `gk_DirectionAt` runs while `turn < 4.0`, but the header allows a turn of at most 4, with 4 included. I cannot simply change the loop condition to `<=`: the direction for 4 is (1, 0), whose turn is 0 and not 4, so the equality in the loop would fail. A separate check of the two coordinates states the intended result directly: x is 1 and y is 0.

For `gk_LeastTurn`, the box {1, -1, 2, -4.9e-324} already has to give 0, because an offset that little below the x direction may be computed to lie in it. Two neighbours of that case are missing. With {-2, -1, -1, -4.9e-324} the box lies wholly to the left, so the tolerance must lead to the turn of the negative x direction, about 2, and not to 0. With {1, -1, 2, -1e-200} the top edge is still very close to the axis but well beyond the tolerance of 1e-300, so the least turn belongs to the corner (1, -1), which is 3 + 1/2. Without this second case, a tolerance widened far too much could go unnoticed here. Both results are lowered by 1e-12 on purpose, so I compare them within 1e-9, as the random test does.

`gk_IsWider` is the largest gap. It takes the square of the sine of a limit and must answer for any angle up to three quarters of a turn ahead. I use a limit of 30 degrees, where the squared sine is 0.25, and sweep the angle from 0.5 to 269.5 degrees in whole steps from many starting directions. The half degrees keep every sample away from the limit, so rounding in `std::cos` and `std::sin` cannot decide a result. At 29.5 degrees the answer is false, and at 30.5 it is true. The two vectors have lengths 0.25 and 8, so a forgotten length factor on either side would show.

The sweep deliberately avoids the exact limit, so a few small integer vectors cover it. From (3, 0) to (5, 5) with 0.5, the squared cross product is 225 and the right-hand side is 0.5 * 9 * 50, also 225, so the angle is not wider than itself. From (3, 0) to (5, 6) the values are 324 and 274.5, so it is wider. The opposite direction (-5, 0) has a cross product of 0 and depends entirely on the sign of the dot product, while (5, 0) must not count as wider.

I considered comparing against `std::atan2` over random vectors instead, but that needs its own margin around the limit and says less clearly which property broke. Fixed angles and exact integers give readable failures, and each sweep failure prints the start and the angle ahead. The functions themselves stay as they are, since these expectations follow from their present arithmetic.

@@ -11,10 +11,12 @@
 
 TEST(Turn, GrowsWithTheDirectionAndIsWholeOnTheAxes) {
     // The four axis directions give exactly 0, 1, 2 and 3, whatever the length.
-    EXPECT_EQ(0.0, gk_QuarterTurns(3, 0));
-    EXPECT_EQ(1.0, gk_QuarterTurns(0, 3));
-    EXPECT_EQ(2.0, gk_QuarterTurns(-3, 0));
-    EXPECT_EQ(3.0, gk_QuarterTurns(0, -3));
+    for (const double length : {1e-300, 3.0, 1e300}) {
+        EXPECT_EQ(0.0, gk_QuarterTurns(length, 0)) << length;
+        EXPECT_EQ(1.0, gk_QuarterTurns(0, length)) << length;
+        EXPECT_EQ(2.0, gk_QuarterTurns(-length, 0)) << length;
+        EXPECT_EQ(3.0, gk_QuarterTurns(0, -length)) << length;
+    }
     double before = 0.0;
     // Samples every quarter degree from 0.125, so no axis is hit; each value must be strictly
     // greater than the one before, and all stay below 4.
@@ -25,6 +27,8 @@
         before = turn;
     }
     EXPECT_GT(4.0, before);
+    // The zero offset has no direction.
+    EXPECT_TRUE(std::isnan(gk_QuarterTurns(0, 0)));
 }
 
 TEST(Turn, DirectionAtHasTheTurn) {
@@ -33,6 +37,10 @@
         const gkVector<2> direction = gk_DirectionAt(turn);
         EXPECT_EQ(turn, gk_QuarterTurns(direction.x(), direction.y()));
     }
+    // A full turn is allowed too and leads back to the x direction, whose own turn is 0.
+    const gkVector<2> full = gk_DirectionAt(4.0);
+    EXPECT_EQ(1.0, full.x());
+    EXPECT_EQ(0.0, full.y());
 }
 
 // Boxes on all sides of the place and around it, some of them lines and points.
@@ -64,4 +72,26 @@
     }
     // A vertex so little below the x direction that its angle is computed as zero must not be left out.
     EXPECT_EQ(0.0, gk_LeastTurn({1, -1, 2, -4.9e-324}));
+    // To the left, so little below the axis is the -x direction; further below it, the least corner counts.
+    EXPECT_NEAR(2.0, gk_LeastTurn({-2, -1, -1, -4.9e-324}), 1e-9);
+    EXPECT_NEAR(3.5, gk_LeastTurn({1, -1, 2, -1e-200}), 1e-9);
 }
+
+TEST(Turn, WiderComparesAnglesWhateverTheLengths) {
+    const double degree = std::acos(-1.0) / 180.0;
+    // The limit is 30 degrees, whose sine is one half; the half degrees keep roundings away from it.
+    for (int start = 0; start < 360; start += 15) {
+        const gkVector<2> from(0.25 * std::cos(start * degree), 0.25 * std::sin(start * degree));
+        for (double ahead = 0.5; ahead < 270.0; ahead += 1.0) {
+            const double angle = (start + ahead) * degree;
+            const gkVector<2> to(8.0 * std::cos(angle), 8.0 * std::sin(angle));
+            EXPECT_EQ(ahead > 30.0, gk_IsWider(from, to, 0.25)) << start << ' ' << ahead;
+        }
+    }
+    // Without rounding: 45 degrees is not wider than itself, and a little more is.
+    EXPECT_FALSE(gk_IsWider({3, 0}, {5, 5}, 0.5));
+    EXPECT_TRUE(gk_IsWider({3, 0}, {5, 6}, 0.5));
+    // The same and the opposite direction both have a cross product of zero.
+    EXPECT_FALSE(gk_IsWider({3, 0}, {5, 0}, 0.5));
+    EXPECT_TRUE(gk_IsWider({3, 0}, {-5, 0}, 0.5));
+}
